In the cache tests, `InvalidateMatchesTheStoredKey` queues scripted answers that no request takes. It refills families whose entries are still fresh, and it queues an answer even for the cases where the invalidation keeps the entry. Those leftovers can then answer a later read of another family, and the test still passes. Each case should start from an empty cache and queue only what it will fetch. A fill that turns out to be a cache hit should fail, and so should a test that otherwise passes but leaves an answer unused.

The weak point is `fill()`. It pushes one answer and then calls `f.read()`, assuming that the read sends a request. If the entry is already fresh, the read is a hit, the answer stays queued, and both assertions still hold because the result is 0 and the held table still has one row. Nothing tells the test author that the scripted service is now out of step.

`InvalidateMatchesTheStoredKey` runs into this. Take the first family, files, with an empty queue. The case "other" fills all three families with real fetches, then keeps the entry, so the answer pushed before `f.read()` is left behind. In the case "STORED", `fill_all()` finds three fresh entries and leaves three more answers, then one more is pushed and only one is taken. That adds three leftovers, and the empty key and the null key add three each. The family ends with ten unused answers.

The count is not the worst part. If the queue is served from the front, which is probably so, the files read in the null key case gets `kProgress`: the leftovers at the front by then are a progress answer and a session answer. That body is still an array with one object, so the library probably builds one file row from it and returns 0. The test only looks at the result and the request count, so it passes on another family's document.

I fix the test where it goes wrong and make the fixture refuse the same mistake elsewhere. In the loop, `mvfiles_cache_clear()` runs before `fill_all()`, so each case starts with three real fetches. The answer for the final read is pushed only when `c.drops` is true. For "other" the read must be a hit with an empty queue, and for the three dropping cases exactly one answer is pushed and taken. With the new lines the files family ends with no leftovers instead of ten. I also check that the family has one row after the final read, which shows that a dropped table is rebuilt.

In `fill()` I compare the request count before and after the read and require one more. An alternative is to let `fill()` skip the push when the entry is present, but that would hide a test that expects a fetch and gets a hit. Clearing inside `fill_all()` would also work, yet I prefer the clear to stand in the one test that needs it, where its reason is plain. `fill_all()` now returns after a fatal failure, because the next family could otherwise take the answer that the failed one left.

A request count in `fill()` does not catch a direct `svc.push` that nothing takes, so `TearDown()` gets a check too. The service's queue is private, but answers come from `route` when it is set, then from the queue, then from `fallback`. With `route` reset, the cache cleared and a 503 as the fallback, a files read returns 2 with HTTP code 503 only if the queue is empty. I choose 503 because `FailedRefreshKeepsTheEarlierEntry` scripts a 500, and a leftover 500 would look the same as the fallback.

This check has to leave failing tests readable. A test that stops at an `ASSERT` may still have answers queued, and a second complaint would only distract, so the check is skipped when `HasFailure()` is true. The check changes `route`, `fallback` and the cache, which is harmless because the service belongs to the fixture object and `reset_client()` follows.

The remaining risk is another test that relies on a hit inside `fill()`. The clock test needs a stale entry before its second fill, which the stamp of one day ahead gives it, so that fill still sends its request. The time-to-live rounds reset the client before filling. The library's behaviour is not in question here, so I expect the whole suite to pass, with the new checks pinning that each scripted answer goes to a request.

@@ -73,17 +73,39 @@
         mvfiles_set_host("http://svc.test");
         svc.install();
     }
-    void TearDown() override { mvtest::reset_client(); }
-
-    // Queues one answer and requires the read to succeed and produce one row, reporting the
-    // library's last error on failure.
+    // A test that already failed may have stopped with answers still queued, so only a passing one
+    // is checked for leftovers.
+    void TearDown() override {
+        if (!HasFailure()) expect_no_answer_left();
+        mvtest::reset_client();
+    }
+
+    // The service uses its queue before its fallback, so with no entry held a read sees the
+    // fallback's 503 only when every queued answer was taken. No test queues a 503 itself.
+    void expect_no_answer_left() {
+        svc.route = nullptr;
+        svc.fallback = Answer::json("[]", 503);
+        mvfiles_cache_clear();
+        EXPECT_EQ(kFamilies[0].read(), 2) << "a queued answer was never taken";
+        EXPECT_EQ(mvfiles_last_http_code(), 503) << "a queued answer was never taken";
+    }
+
+    // Queues one answer and requires the read to fetch it and produce one row, reporting the
+    // library's last error on failure. A hit is a failure too: it would leave the answer queued
+    // for a later read, perhaps one of another family.
     void fill(const Family &f) {
+        size_t sent = svc.count();
         svc.push(Answer::json(f.answer));
         ASSERT_EQ(f.read(), 0) << f.name << ": " << mvfiles_last_error();
+        ASSERT_EQ(svc.count(), sent + 1) << f.name << ": the entry was still fresh";
         ASSERT_EQ(f.count(), 1) << f.name;
     }
+    // Stops at the first failed fill, whose answer the next family might otherwise take.
     void fill_all() {
-        for (const Family &f : kFamilies) fill(f);
+        for (const Family &f : kFamilies) {
+            fill(f);
+            if (HasFatalFailure()) return;
+        }
     }
 
     mvtest::Service svc;
@@ -158,7 +180,7 @@
 
 // A key that differs from the stored one keeps the entry. The exact stored key, an empty key and a
 // null key each drop it. The other families are untouched, and the next read fetches only when the
-// entry was dropped.
+// entry was dropped. Each case starts from an empty cache and queues only the answers it fetches.
 TEST_F(Cache, InvalidateMatchesTheStoredKey) {
     struct {
         const char *key;
@@ -167,6 +189,8 @@
     for (const Family &f : kFamilies) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(f.name) + " " + (c.key ? c.key : "(null)"));
+            // Entries kept or refilled by the previous case would turn these fills into hits.
+            mvfiles_cache_clear();
             fill_all();
             std::string stored = f.stored_key;
             // The case "STORED" is swapped for the family's own stored key, since that key differs
@@ -181,9 +205,11 @@
                 EXPECT_EQ(g.count(), 1) << g.name;
             }
             size_t sent = svc.count();
-            svc.push(Answer::json(f.answer));
+            // A kept entry answers the read itself, so nothing is queued for it.
+            if (c.drops) svc.push(Answer::json(f.answer));
             EXPECT_EQ(f.read(), 0);
             EXPECT_EQ(svc.count(), sent + (c.drops ? 1 : 0));
+            EXPECT_EQ(f.count(), 1);
         }
     }
 }
